The sound request tests leave program globals changed for whatever runs after them. CueStartDucksUnderOtherSlots and AmbienceRiverAndRows restore their globals in their last lines, which a failed ASSERT skips, so one failure can cause others elsewhere. The SoundRequest fixture restores only the mode, sub-mode and current ball, although it also overwrites debug flags, the effect master, sends and surround values. The two SoundSurround tests leave cameras, a ball position or surround values behind. These globals should get back the values they had before, also when a test ends early, and a check should pin that down.

These tests work on the program's real globals, because the sound code reads its inputs from them and writes its results to them. A test therefore has to hand back what it borrowed. At present it does so in three ways: through TearDown, through closing lines in the test body, or not at all.

The closing lines are the clearest fault. CueStartDucksUnderOtherSlots writes the made-up voice {0x1234, 127} into row 8 of slots 1 to 3 and clears those entries with a loop at its end. Between the two stands an ASSERT_EQ on the number of starts, and in GoogleTest a failed ASSERT returns from the test function, so the clearing loop does not run. AmbienceRiverAndRows has the same shape: it saves bg_type and stage_loaded_id at the top, writes them back in its last two lines, and has an ASSERT_NE in between.

Take the ducking test with sound_cue_start making no start. The ASSERT fails and the function returns, and slots 1 to 3 still hold handle 0x1234 at volume 127 in row 8. If nothing else clears the voice table, a later start of that row in slot 0 at volume 127 is ducked by 13/16, which gives 103 instead of 127. The second failure then appears in a test that has nothing wrong with it. Whether a SOUND start clears the voice table still has to be checked, but the test should not depend on that.

The second fault is in the fixture. Its comment says that the other globals get fixed values in SetUp, so that a test may change them without putting them back. That is true between two SoundRequest tests, since SetUp runs again for each. It is not true for other suites in the same binary. They inherit debug_flags, dip_switch, se_master and the surround arrays as the last SoundRequest test left them.

The third fault is in the plain SoundSurround tests. ListenerGeometry sets the eye and yaw of camera_pool[1] and leaves them. SlotsByGame restores mode, but it writes 0 to the status of balls 1 to 3 whatever was there before. By the end of the test, the surround arrays hold what its own calls of sound_surround_update worked out, and the camera eyes and the position of ball 3 are not put back either.

Moving the closing lines above the assertions does not work, because the assertions need the changed state. Turning each ASSERT into an EXPECT does not work either, since the ducking test indexes sndreq_starts[0] after its size check and must stop when the vector is empty. What I need is a restore tied to leaving the scope, by whichever way the scope is left.

So I use a small class, sndreq_keep, which copies a global when it is constructed and writes the copy back in its destructor. A failed ASSERT is an ordinary return, so destructors of locals run. A fixture's members are destroyed after TearDown, so the same class serves as a member. The restored value is then the one found, not an assumed default such as 0 or {-1, 0}.

The class takes either one object or a built-in array, because surround_pan, surround_depth, surround_attenuation and camera_pool are arrays. It keeps the copy in a std::vector, and <vector> is already included. The headers already rely on C++17, so a local can let the compiler deduce the element type. That suits bg_type and stage_loaded_id, whose exact types the test then no longer repeats. For an array argument both public constructors could match, and partial ordering picks the array one, so the element type is deduced and not the array type. Copying the holder is deleted, since two holders for one global would restore it twice.

For the fixture the order matters. TearDown clears the trace hook and calls sound_event_dest before it restores mode. With holders as members, the restores still come after sound_event_dest, because member destruction follows TearDown. The initialisers of the members run before SetUp, so they see the values from before the fixture touched anything. The camera and the position of ball 0, which a fixture test may set, are held there too.

I leave the TearDown loop that empties ball slots 1 to 7 as it is. Other tests probably count on those slots being free afterwards, and changing that is a separate question. The status of balls 1 to 3 in SlotsByGame is different, because that test sets the bytes itself and should return what it found.

In the ducking test I use one holder per slot, because row 8 of three slots is not one contiguous array, and copying the table's full rows would be wasteful. The locals go out of scope before TearDown runs. The made-up handles are therefore gone before sound_event_dest sees the voice table, also after a failed ASSERT.

In the ambience test the holders for bg_type and stage_loaded_id replace the two saved constants. I also hold ambience_river, since the test moves the river's volume towards 100 and otherwise leaves it there. These three also go back before TearDown, which is when bg_type and stage_loaded_id go back today on a passing run.

The holder needs a check of its own, because on a passing run nobody notices whether the early exit is covered. A lambda that changes an s32 from 5 to 6 and an s8 array from {1, 2, 3} to {9, 2, 9}, then returns early, must leave 5 and {1, 2, 3} behind. Without a holder the caller would read 6 and 9. The same lambda run to its end sets the integer to 7 and must also leave 5. Local variables are enough for this, so the check depends on no sound code.

The assertions in the sound tests stay as they are, and so do the values the tests set before them. On a passing run the difference shows only afterwards: later tests find the held globals as they were, not as this file left them. A test elsewhere that passes only because of such a leftover would now fail, but it would already fail when run by itself.

@@ -43,14 +43,60 @@
     return -1;
 }
 
-// Saves and restores mode, sub_mode and nowball around each test. The other globals it touches are
-// set to fixed values in SetUp, so a test may change those without putting them back.
+// Copies a global, or a whole array of them, and writes the copy back when the holder goes out of
+// scope. A failed ASSERT returns from the test at once, so lines at the end of a test body are no
+// safe place for putting things back; a destructor runs on that way out too.
+template <class T> class sndreq_keep {
+  public:
+    explicit sndreq_keep(T& one) : sndreq_keep(&one, 1) {}
+    template <size_t N> explicit sndreq_keep(T (&many)[N]) : sndreq_keep(many, N) {}
+    ~sndreq_keep() {
+        for (size_t i = 0; i < kept_.size(); ++i)
+            at_[i] = kept_[i];
+    }
+    sndreq_keep(const sndreq_keep&) = delete;
+    sndreq_keep& operator=(const sndreq_keep&) = delete;
+
+  private:
+    sndreq_keep(T* at, size_t count) : at_(at), kept_(at, at + count) {}
+    T* at_;
+    std::vector<T> kept_;
+};
+
+// The values every sound_surround_update writes, for all slots.
+struct sndreq_keep_surround {
+    sndreq_keep<s8> pan{surround_pan};
+    sndreq_keep<s8> depth{surround_depth};
+    sndreq_keep<f32> attenuation{surround_attenuation};
+};
+
+TEST(SoundRequestKeep, PutsBackOnEveryWayOut) {
+    s32 one = 5;
+    s8 many[3] = {1, 2, 3};
+    const auto change = [&](bool leave_early) {
+        const sndreq_keep keep_one(one);
+        const sndreq_keep keep_many(many);
+        one = 6;
+        many[0] = many[2] = 9;
+        // The way a failed ASSERT leaves a test.
+        if (leave_early) return;
+        one = 7;
+    };
+    for (const bool leave_early : {true, false}) {
+        change(leave_early);
+        EXPECT_EQ(one, 5) << leave_early;
+        EXPECT_EQ(many[0], 1) << leave_early;
+        EXPECT_EQ(many[1], 2) << leave_early;
+        EXPECT_EQ(many[2], 3) << leave_early;
+    }
+}
+
+// The keep_ members hold the globals that SetUp and the tests overwrite, from before SetUp until
+// after TearDown. A test may change those without putting them back; anything else it changes it
+// has to hold itself.
 class SoundRequest : public ::testing::Test {
   protected:
     void SetUp() override {
-        keep_mode_ = mode;
-        keep_sub_ = sub_mode;
-        keep_nowball_ = nowball;
         // Challenge has no Auto Surround unless asked and, unlike billiards, obeys the exclusive
         // groups. Tests that need another kind set it themselves.
         mode.game_kind = GAME_KIND_CHALLENGE;
@@ -76,15 +122,23 @@
     void TearDown() override {
         sound_trace_start_hook = nullptr;
         sound_event_dest(0);
-        mode = keep_mode_;
-        sub_mode = keep_sub_;
-        nowball = keep_nowball_;
         for (s32 s = 1; s < 8; ++s)
             ball_pool[s].status = 0;
     }
-    mode_record keep_mode_;
-    s32 keep_sub_ = 0;
-    ball* keep_nowball_ = nullptr;
+    // Destroyed after TearDown, so the SOUND event's end still sees the test's own mode.
+    sndreq_keep<mode_record> keep_mode_{mode};
+    sndreq_keep<s32> keep_sub_{sub_mode};
+    sndreq_keep<ball*> keep_nowball_{nowball};
+    sndreq_keep<s8> keep_player_{ball_pool[0].player};
+    sndreq_keep<vec3> keep_position_{ball_pool[0].position};
+    sndreq_keep<camera> keep_camera_{camera_pool[0]};
+    sndreq_keep<u32> keep_debug_{debug_flags};
+    sndreq_keep<u32> keep_dip_{dip_switch};
+    sndreq_keep<f32> keep_master_{se_master};
+    sndreq_keep<f32> keep_master_prev_{se_master_prev};
+    sndreq_keep<u8> keep_reverb_{sound_reverb_send};
+    sndreq_keep<u8> keep_chorus_{sound_chorus_send};
+    sndreq_keep_surround keep_surround_;
 };
 
 TEST_F(SoundRequest, RequestsAsATable) {
@@ -196,6 +250,11 @@
 
 TEST_F(SoundRequest, CueStartDucksUnderOtherSlots) {
     const s32 row = 8; // a landing
+    // The voice table is global, so the made-up voices have to go again, also after a failed
+    // ASSERT, to keep them from ducking row 8 later.
+    const sndreq_keep keep_voice_1(sound_voice_table[1][row]);
+    const sndreq_keep keep_voice_2(sound_voice_table[2][row]);
+    const sndreq_keep keep_voice_3(sound_voice_table[3][row]);
     for (s32 s = 1; s <= 3; ++s)
         sound_voice_table[s][row] = {0x1234, 127};
     // Three other slots sounding the same row bring the factor down to 13/16. The start is then
@@ -207,10 +266,6 @@
     ASSERT_EQ(sndreq_starts.size(), 1u);
     EXPECT_EQ(sndreq_starts[0].volume, 103);
     EXPECT_EQ(sound_voice_table[0][row].volume, 127);
-    // The voice table is global, so the made-up voices are taken out again to keep them from
-    // ducking row 8 later.
-    for (s32 s = 1; s <= 3; ++s)
-        sound_voice_table[s][row] = {-1, 0};
 }
 
 TEST_F(SoundRequest, EffectMasterDropsAQuietEntry) {
@@ -250,6 +305,7 @@
 }
 
 TEST(SoundSurround, ListenerGeometry) {
+    const sndreq_keep keep_camera(camera_pool[1]);
     camera_pool[1].eye = {0, 0, 0};
     camera_pool[1].yaw = 0;
     // Volume falls in a straight line to 0 at 100 units: 10 away gives 127 * 0.9, cut to 114, and
@@ -284,7 +340,14 @@
 }
 
 TEST(SoundSurround, SlotsByGame) {
-    const mode_record keep = mode;
+    // No fixture here, so the test holds all that it and the surround update overwrite.
+    const sndreq_keep keep_mode(mode);
+    const sndreq_keep keep_status_1(ball_pool[1].status);
+    const sndreq_keep keep_status_2(ball_pool[2].status);
+    const sndreq_keep keep_status_3(ball_pool[3].status);
+    const sndreq_keep keep_position(ball_pool[3].position);
+    const sndreq_keep keep_cameras(camera_pool);
+    const sndreq_keep_surround keep_surround;
     for (s32 s = 1; s < 4; ++s)
         ball_pool[s].status = 1;
     mode.game_kind = GAME_KIND_RACE;
@@ -310,9 +373,6 @@
     mode.game_kind = GAME_KIND_CHALLENGE;
     sound_surround_update();
     EXPECT_EQ(surround_attenuation[0], -1.0f);
-    for (s32 s = 1; s < 4; ++s)
-        ball_pool[s].status = 0;
-    mode = keep;
 }
 
 TEST_F(SoundRequest, RollingSoundLayers) {
@@ -343,8 +403,10 @@
 }
 
 TEST_F(SoundRequest, AmbienceRiverAndRows) {
-    const s16 keep_type = bg_type;
-    const s32 keep_stage = stage_loaded_id;
+    // Held here and not in the fixture, so that they are back before the SOUND event's end runs.
+    const sndreq_keep keep_type(bg_type);
+    const sndreq_keep keep_stage(stage_loaded_id);
+    const sndreq_keep keep_river(ambience_river);
     stage_loaded_id = 1;
     bg_type = 31;
     stage_ambience_select();
@@ -366,8 +428,6 @@
     sub_mode = SMD_GAME_PLAY_MAIN;
     stage_ambience_select();
     EXPECT_EQ(ambience_hook, nullptr);
-    bg_type = keep_type;
-    stage_loaded_id = keep_stage;
 }
 
 } // namespace
